The serial search tests leave gaps around what a front end asks of SerialLink besides a full search. No test covers asking a single slot for its speed or for the reason it did not open, waiting for a reply until it is whole, or the device path of a found reader. The layout and cut-off-reader tests also drive the emulated ports directly, so their open attempts go unrecorded. Please cover these behaviours and have those two tests check which ports were opened, because a front end relies on these answers to tell the operator what is wrong.

The opening comment says that each test runs Comsearch, probe, Comwait or Comread. SerialLink also declares probeSlot, Comreply, unopenedLine and foundPath, and the tests exercise none of these four. A front end that lists ports or names one depends on them, so a regression there would show up as a wrong message to the operator and not as a failing test.

The second weakness is in how some tests are built. The layout test and the cut-off-reader test each construct a SimSerialService, a status box, a LinkShared and a SerialLink by hand. The link then talks to the emulated ports directly, and the PortLog that SearchBench places between them is missing. Those tests can see where a search ended, but not what it opened on the way.

I prefer to put these two tests on SearchBench over giving each hand-built setup its own log. SearchBench is a plain struct that is already created inside a loop by the named-port test, so a fresh one per case is an established pattern here. Inside a TEST_F body its name is still accessible, because the fixture inherits from it as protected. The Comwait table can keep its own setup, since it tests a wait on a port that is already open and has no open attempts to check.

For the layout test I run each row twice, once through Comsearch and once through probeSlot on the reader's port. Take the row with a new reader on port 12 at 57600. Today the test checks the found line, comPort 12 and baudIndex 8. With the log in place it also checks that the last recorded call is "COM12 57600". The second run expects probeSlot(12) to return baud code 8 with an empty transcript, since that function is declared to write no status line.

The newModel preset stays the opposite of the expected value in both runs. That matters more for probeSlot than it first seems: an old reader should leave newModel false, and a default of false would let the check pass even if the function never touched the flag.

Failures need their own table. SlotProbe carries a baud code, a failure number and the denied device, and the named-port search already pins the numbers: its lines end in 101 for a missing device and 102 for a refused or busy one. A busy port and a denied port share 102, so only the denied field tells them apart. I expect it to be empty for the busy port and "/dev/ttyS-sim1" for the denied one, which is the path the existing permission-hint expectation uses for slot 1.

The slot table and the named-port table need the same four situations in slot 1: a reader at 57600, an empty slot, a busy port and a denied port. Copying the setup would let the two drift apart, so I move the enum and the setup into SearchBench as Port and fillSlots. The named-port test keeps its table rows unchanged through a using declaration. The reader at 9600 in slot 2 moves along with the setup, so both tests still prove that a neighbouring slot is not asked.

Every row of the slot table also passes its failure number to unopenedLine. Failure 101 must give "Can not open /dev/ttyUSB7: no such device 101", and 102 must give the access-refused line. Failure 0, which covers a reader that was found and a reader that merely runs at another speed, must give an empty text. That last distinction is the useful one: a port that opened but stayed unanswered must not be reported as a port that could not be opened.

The recorded opens pin down the early stop. A reader at 57600 is reached after "COM1 9600", "COM1 19200" and "COM1 57600", while an empty, busy or denied slot must show just "COM1 9600". I do not check whether the port is closed after an unanswered probe, because the declaration only promises that it stays open after an answer.

A fixed speed has to hold for a single slot as well. In the existing fixed-speed test the reader on port 2 runs at 57600. With code 9 the slot should give no speed and one open, "COM2 115200". With code 8 it should give 8. The Comsearch that follows then starts with a port left open, which is safe because a search closes such a port first.

Comreply is declared to finish as soon as its predicate calls the reply whole, and otherwise to wait as long as Comread, which is half a second. An identify reply has ten bytes, so a predicate satisfied at 10 should end the wait well before that. With a reply delay of 0.05 s and roughly 10 ms for ten bytes at 9600, a limit of 0.2 s leaves room for polling and is still clearly below 0.5 s.

The rows that never become whole check the other half of the contract. A threshold of 11 against one reply must run for at least 0.5 s and still keep the ten bytes. A threshold of 21 against two replies keeps 20, and a case where nothing is sent ends with an empty buffer. I include a 16 ms adapter latency for one whole reply, so that a single ten-byte packet is covered as well as bytes arriving one by one. I leave rxDone alone here, since the declaration says nothing about it.

The emulated ports inherit the default openPath, which returns an empty text, so foundPath could only ever be tested as empty. PortLog is the natural place to supply a path, and a tellsPath switch that is off by default keeps the other tests as they are. When it is on, the path contains the current port number, so a search that finds port 6 must record "/dev/ttyS-sim6". I check the named search too, where foundPath should be the path the port reports, not the name the front end gave it.

For the cut-off reader the log adds a real check. Sixteen ports at four speeds make 64 opens. Without clearLineOnMiss the search must stop at exactly 64 and leave comPort at 0. With it, the count must exceed 64 and comPort must be 3, which shows that the line is cleared only after a whole search has missed. I do not fix the second number, because how many opens the clearing itself takes is not something this test should dictate.

@@ -2,10 +2,10 @@
  * Exercises SerialLink's search for a reader over emulated serial ports. SearchBench wires
  * together a test clock, the port emulator, a PortLog wrapper, a recording status box and shared
  * link state. The wrapper records each open attempt and each close. Each test attaches readers
- * with chosen ports, speeds, layouts or faults, then runs Comsearch, probe, Comwait or Comread. It
- * checks the logged opens, the status lines, the identify bytes each reader heard, and the port
- * and baud index the link settled on. Waits are read from the test clock, so all timings are
- * simulated seconds.
+ * with chosen ports, speeds, layouts or faults, then runs Comsearch, probe, probeSlot, Comwait,
+ * Comread or Comreply. It checks the logged opens, the status lines, the identify bytes each
+ * reader heard, and the port, baud index and device path the link settled on. Waits are read from
+ * the test clock, so all timings are simulated seconds.
  */
 #include "link/serial_link.h"
 
@@ -58,6 +58,9 @@
  public:
   explicit PortLog(SerialService& inner) : inner_(inner) {}
   std::vector<std::string> calls;
+  // When set, an open port tells a device path with its number in it; the emulated ports
+  // themselves cannot tell one.
+  bool tellsPath = false;
 
   void setCommPort(int port) override { inner_.setCommPort(port); }
   int commPort() const override { return inner_.commPort(); }
@@ -82,6 +85,10 @@
   int lastError() const override { return inner_.lastError(); }
   void clearError() override { inner_.clearError(); }
   std::string lastOpenDenied() const override { return inner_.lastOpenDenied(); }
+  std::string openPath() const override {
+    if (!tellsPath) return inner_.openPath();
+    return portOpen() ? "/dev/ttyS-sim" + std::to_string(commPort()) : std::string();
+  }
 
  private:
   SerialService& inner_;
@@ -99,6 +106,17 @@
   // The link reaches the ports only through the log, so port.calls sees every open and close of a
   // search.
   SerialLink serial{port, status, clock, shared};
+
+  // What slot 1 holds: a reader at 57600, no port at all, a port held by another program, or one
+  // the system refuses.
+  enum class Port { Reader, Empty, Busy, Denied };
+  void fillSlots(Port first) {
+    if (first == Port::Reader) sim.attachReader(1, Kind::New, 57600);
+    // A reader behind another slot is never reached.
+    sim.attachReader(2, Kind::New, 9600);
+    if (first == Port::Busy) sim.setPortBusy(1);
+    if (first == Port::Denied) sim.setPortDenied(1);
+  }
 };
 
 // Protected inheritance lets each TEST_F body use sim, port, status, shared and serial directly.
@@ -142,23 +160,32 @@
       {Kind::New, 12, 57600, "Found NEW 4700-01 RS232 at com:  12 Baud: 57600", 8},
   };
   for (const Case& c : cases) {
-    testing::TestClock clock;
-    SimSerialService sim(clock);
-    testing::RecordingStatusBox status;
-    LinkShared shared;
-    // Preset to the opposite of the expected value, so a search that left the flag untouched would
-    // fail the check.
-    shared.newModel = c.kind == Kind::Old;  // the search must set it either way
-    SerialLink serial(sim, status, clock, shared);
-    sim.attachReader(c.com, c.kind, c.baud);
-
-    serial.Comsearch();
-
-    EXPECT_EQ(status.lines, QStringList({kSearching, c.found})) << c.found.toStdString();
-    EXPECT_EQ(shared.newModel, c.kind == Kind::New) << c.found.toStdString();
-    EXPECT_EQ(serial.comPort, c.com);
-    EXPECT_EQ(serial.baudIndex, c.baudIndex);
-    EXPECT_TRUE(sim.portOpen());
+    // Once through the whole search, once by asking the reader's slot alone.
+    for (const bool slotOnly : {false, true}) {
+      SCOPED_TRACE(c.found.toStdString() + (slotOnly ? ", slot only" : ", search"));
+      SearchBench bench;
+      // Preset to the opposite of the expected value, so a search that left the flag untouched
+      // would fail the check.
+      bench.shared.newModel = c.kind == Kind::Old;  // the search must set it either way
+      bench.sim.attachReader(c.com, c.kind, c.baud);
+
+      if (slotOnly) {
+        EXPECT_EQ(bench.serial.probeSlot(c.com).baudCode, c.baudIndex);
+        EXPECT_TRUE(bench.status.transcript.isEmpty());
+      } else {
+        bench.serial.Comsearch();
+        EXPECT_EQ(bench.status.lines, QStringList({kSearching, c.found}));
+        EXPECT_EQ(bench.serial.comPort, c.com);
+        EXPECT_EQ(bench.serial.baudIndex, c.baudIndex);
+      }
+
+      EXPECT_EQ(bench.shared.newModel, c.kind == Kind::New);
+      EXPECT_TRUE(bench.port.portOpen());
+      // Nothing is opened or closed once the reader has answered.
+      ASSERT_FALSE(bench.port.calls.empty());
+      EXPECT_EQ(bench.port.calls.back(),
+                "COM" + std::to_string(c.com) + " " + std::to_string(c.baud));
+    }
   }
 }
 
@@ -281,6 +308,46 @@
   EXPECT_TRUE(serial.rxBytes.empty());
 }
 
+TEST_F(SerialSearch, ComreplyEndsWithAWholeReplyOrAfterHalfASecond) {
+  struct Case {
+    const char* name;
+    std::size_t wholeAt;  // the reply counts as whole from this many bytes on
+    int identifies;       // each is answered with ten bytes
+    double adapterLatency;
+    std::size_t rxBytes;
+  };
+  const Case cases[] = {
+      {"whole, byte by byte", 10, 1, 0, 10},
+      {"whole, in one packet", 10, 1, 0.016, 10},
+      {"one byte short of whole", 11, 1, 0, 10},
+      {"two replies, still not whole", 21, 2, 0, 20},
+      {"nothing arrives", 10, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchBench bench;
+    bench.sim.attachReader(1, Kind::New);
+    bench.sim.setReplyDelay(0.05);
+    bench.sim.setAdapterLatency(c.adapterLatency);
+    bench.sim.setCommPort(1);
+    bench.sim.setPortOpen(true);
+    bench.serial.txBytes = kIdentify;
+    for (int i = 0; i < c.identifies; ++i) bench.serial.sendTxBytes();
+
+    const double start = bench.clock.peek();
+    bench.serial.Comreply([&c](const Bytes& arrived) { return arrived.size() >= c.wholeAt; });
+    const double waited = bench.clock.peek() - start;
+
+    EXPECT_EQ(bench.serial.rxBytes.size(), c.rxBytes);
+    // A whole reply ends the wait early; anything less is waited for as long as Comread waits.
+    if (c.rxBytes >= c.wholeAt) {
+      EXPECT_LT(waited, 0.2);
+    } else {
+      EXPECT_GE(waited, 0.5);
+    }
+  }
+}
+
 TEST(SerialSettingsText, BaudWithNoParityEightDataBitsOneStopBit) {
   EXPECT_EQ(serialSettingsText("9600"), "9600,n,8,1");
   EXPECT_EQ(serialSettingsText("115200"), "115200,n,8,1");
@@ -297,7 +364,13 @@
   EXPECT_EQ(holding(port.calls, "COM").size(), 16u) << "no other speed";
   EXPECT_EQ(status.lines, QStringList({kSearching, kNotFound}));
 
+  // A slot asked by itself is held to the fixed speed as well.
+  port.calls.clear();
+  EXPECT_FALSE(serial.probeSlot(2).baudCode.has_value());
+  EXPECT_EQ(holding(port.calls, "COM"), std::vector<std::string>{"COM2 115200"});
+
   serial.fixedBaudCode = 8;  // 57600
+  EXPECT_EQ(serial.probeSlot(2).baudCode, 8);
   serial.Comsearch();
   EXPECT_EQ(serial.comPort, 2);
 }
@@ -317,7 +390,7 @@
 // name the port and the speeds, and a port that is not there or refuses ends
 // the search at its first try, with the failure number.
 TEST(NamedPortSearch, AsksOnlyTheNamedPortAndNamesItInItsLines) {
-  enum class Port { Reader, Empty, Busy, Denied };
+  using Port = SearchBench::Port;
   struct Case {
     Port port;
     std::optional<int> fixedBaudCode;
@@ -351,11 +424,7 @@
   };
   for (const Case& c : cases) {
     SearchBench bench;
-    if (c.port == Port::Reader) bench.sim.attachReader(1, Kind::New, 57600);
-    // A reader behind another slot is never reached.
-    bench.sim.attachReader(2, Kind::New, 9600);
-    if (c.port == Port::Busy) bench.sim.setPortBusy(1);
-    if (c.port == Port::Denied) bench.sim.setPortDenied(1);
+    bench.fillSlots(c.port);
     bench.serial.namedPort = name;
     bench.serial.fixedBaudCode = c.fixedBaudCode;
     bench.serial.Comsearch();
@@ -380,6 +449,68 @@
   EXPECT_TRUE(status.transcript.isEmpty());
 }
 
+// A slot asked by itself gives the speed its reader answered at, or the reason
+// its port did not open, and is asked no further once that is known.
+TEST(SlotProbe, GivesTheSpeedOrWhyThePortDidNotOpen) {
+  using Port = SearchBench::Port;
+  struct Case {
+    const char* name;
+    Port port;
+    std::optional<int> fixedBaudCode;
+    std::optional<int> baudCode;
+    int failure;
+    std::string denied;
+    std::string unopened;  // the line for that failure
+    std::vector<std::string> opens;
+  };
+  const std::string missing = "Can not open /dev/ttyUSB7: no such device 101";
+  const std::string refused =
+      "Can not open /dev/ttyUSB7: access refused, or held by another program 102";
+  // Busy and denied share a failure number; only the denied port names its device.
+  const Case cases[] = {
+      {"reader", Port::Reader, {}, 8, 0, "", "", {"COM1 9600", "COM1 19200", "COM1 57600"}},
+      {"reader at another speed", Port::Reader, 0, {}, 0, "", "", {"COM1 9600"}},
+      {"no port", Port::Empty, {}, {}, 101, "", missing, {"COM1 9600"}},
+      {"busy", Port::Busy, {}, {}, 102, "", refused, {"COM1 9600"}},
+      {"denied", Port::Denied, {}, {}, 102, "/dev/ttyS-sim1", refused, {"COM1 9600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchBench bench;
+    bench.fillSlots(c.port);
+    bench.serial.namedPort = "/dev/ttyUSB7";
+    bench.serial.fixedBaudCode = c.fixedBaudCode;
+
+    const SerialLink::SlotProbe probed = bench.serial.probeSlot(1);
+
+    EXPECT_EQ(probed.baudCode, c.baudCode);
+    EXPECT_EQ(probed.failure, c.failure);
+    EXPECT_EQ(probed.denied, c.denied);
+    EXPECT_EQ(bench.serial.unopenedLine(probed.failure), c.unopened);
+    EXPECT_EQ(holding(bench.port.calls, "COM"), c.opens);
+    if (c.baudCode) {
+      EXPECT_TRUE(bench.port.portOpen());
+    }
+    EXPECT_TRUE(bench.status.transcript.isEmpty());
+  }
+}
+
+TEST_F(SerialSearch, FoundPathIsWhatTheOpenPortTells) {
+  for (const bool named : {false, true}) {
+    for (const bool tells : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named" : "all ports") + (tells ? ", tells" : ", silent"));
+      const int com = named ? 1 : 6;
+      SearchBench bench;
+      bench.port.tellsPath = tells;
+      if (named) bench.serial.namedPort = "/dev/ttyUSB7";
+      bench.sim.attachReader(com, Kind::Old, 19200);
+      bench.serial.Comsearch();
+      EXPECT_EQ(bench.serial.comPort, com);
+      EXPECT_EQ(bench.serial.foundPath, tells ? "/dev/ttyS-sim" + std::to_string(com) : "");
+    }
+  }
+}
+
 // A reader cut off in the middle of a command keeps collecting it: without
 // the line cleared no search finds it; with it, the first search does, and
 // a reader with nothing pending never hears the filler.
@@ -400,33 +531,34 @@
   for (const Case& c : cases) {
     for (const bool clearing : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (clearing ? ", cleared" : ", not cleared"));
-      SimSerialService ports{clock};
-      LinkShared linkShared;
-      testing::RecordingStatusBox lines;
-      SerialLink link{ports, lines, clock, linkShared};
-      link.clearLineOnMiss = clearing;
+      SearchBench bench;
+      bench.serial.clearLineOnMiss = clearing;
       // The reader on port 3 starts out holding a partial command sent at its own speed, so its
       // line is mid-command when the search begins.
-      ports.attachReader(3, Kind::New, c.baud).receiveSerial(bytes(c.pending), c.baud);
-      link.Comsearch();
+      bench.sim.attachReader(3, Kind::New, c.baud).receiveSerial(bytes(c.pending), c.baud);
+      bench.serial.Comsearch();
       // Only with clearLineOnMiss does the search find port 3. Either way the status box gets
       // exactly the search line and the result line.
-      EXPECT_EQ(link.comPort, clearing ? 3 : 0);
-      EXPECT_EQ(lines.lines.size(), 2);
+      EXPECT_EQ(bench.serial.comPort, clearing ? 3 : 0);
+      EXPECT_EQ(bench.status.lines.size(), 2);
+      // A whole search is 16 ports at 4 speeds; more opens follow only where the line is cleared.
+      const std::size_t opens = holding(bench.port.calls, "COM").size();
+      if (clearing) {
+        EXPECT_GT(opens, 64u);
+      } else {
+        EXPECT_EQ(opens, 64u);
+      }
     }
   }
   // A port named by the front end is cleared the same way.
   {
-    SimSerialService ports{clock};
-    LinkShared linkShared;
-    testing::RecordingStatusBox lines;
-    SerialLink link{ports, lines, clock, linkShared};
-    link.clearLineOnMiss = true;
-    link.namedPort = "/dev/ttyUSB0";
-    ports.attachReader(1, Kind::New, 57600).receiveSerial(bytes(writeHeader), 57600);
+    SearchBench bench;
+    bench.serial.clearLineOnMiss = true;
+    bench.serial.namedPort = "/dev/ttyUSB0";
+    bench.sim.attachReader(1, Kind::New, 57600).receiveSerial(bytes(writeHeader), 57600);
     // With a named port, clearing the line still lets the first search find the reader in slot 1.
-    link.Comsearch();
-    EXPECT_EQ(link.comPort, 1);
+    bench.serial.Comsearch();
+    EXPECT_EQ(bench.serial.comPort, 1);
   }
   sim.attachReader(4, Kind::New, 19200);
   serial.clearLineOnMiss = true;
